Saving or exporting to something that is not a regular file goes wrong. If the path is a named pipe, the pipe is replaced by an ordinary file and its reader gets nothing. A path such as /dev/null or /dev/stdout normally fails, because no new file can be made beside it. The text should go into the pipe or device itself, which must stay in place. A pipe that nothing is reading should be reported at once instead of freezing the window, and a reader that leaves midway should give an error, not end the program. Regular files and directories should behave as they do now.

The function has one way of writing, whatever the path names. It resolves the path with TargetOf, asks stat whether the result exists, checks write permission with faccessat, creates a temporary file with mkstemp, fills and syncs it, and renames it over the target. The stat result decides about ownership and permissions, but nothing in these lines looks at the file type. The sequence is right for a regular file and wrong for a pipe or a device, because rename replaces the directory entry and never touches what the entry referred to.

Take a named pipe /tmp/out.fifo with a reader attached, and the text "one\n". Under the present lines stat succeeds, faccessat allows the write, mkstemp makes a file in /tmp/, and the rename puts that file where the pipe was. The call returns normally, yet the reader receives none of the 4 bytes and the path is now a regular file. Under the new lines the path is opened for writing, the 4 bytes go to the reader, and /tmp/out.fifo is still a pipe afterwards.

Now take /dev/null as an ordinary user. The permission check passes, because anyone may write to the device, but mkstemp is then asked for a file in /dev/, where such a user normally may not create one. The user reads "Permission denied" about a file that is in fact writable. With the new lines the device is opened directly, accepts the text, and the call returns.

The decision therefore belongs before the temporary file exists, and it needs only the mode from stat. I keep zlwWriteFileWhole as the entry point and let it choose: a path that exists and is neither a regular file nor a directory goes to WriteInto, and anything else goes to ReplaceFile, which is the present sequence under its own name. Callers export frames, save files and write solver output through the same signature, so none of them has to change.

The stat must be made on the path as given, not on what TargetOf returns. On Linux, /dev/stdout leads through links to an entry under /proc, and when standard output is a pipe, that last link reads as something like pipe:[1234], which is not a path anyone can open. Following link texts one after another would end at a name that does not exist. The kernel follows such a link correctly, so both stat and open get the original path.

I leave directories on the present route deliberately. Today a directory as target fails at the latest at the rename, with the system's own reason, and opening it directly might fail at a different step with a different text. Nothing about directories is wrong enough to justify that, so the test in zlwWriteFileWhole excludes them explicitly.

Opening a pipe for writing has a trap of its own: a plain open waits until some process opens the other end. In a program with a window, that is a freeze with no explanation. With O_NONBLOCK the open fails with ENXIO instead when there is no reader, and I turn that into "Nothing is reading from this pipe.", because the system's text about a missing device would puzzle people. The special text is limited to pipes, since ENXIO from a device or a socket means something else and should keep the system's wording.

Once the pipe is open, the non-blocking mode becomes a nuisance. A text larger than the pipe's buffer would make write fail with EAGAIN as soon as the reader fell behind, and WriteAll probably reports that as a failure. So WriteInto clears O_NONBLOCK with fcntl before writing, and the writes then wait for the reader. A reader that stays open but stops reading can still hold up the call; that is the usual behaviour of a pipe, and I accept it. O_NOCTTY is there because the target can be a terminal, which should not become the program's controlling terminal.

A reader that closes its end midway raises SIGPIPE, whose default action ends the program. The file already solves the same problem for SIGXFSZ with a small class that ignores the signal during the write. Instead of copying it, I give the class the signal number and call it SignalIgnored. ReplaceFile passes SIGXFSZ as before, and WriteInto passes SIGPIPE, so the write fails with EPIPE and the user sees an ordinary error. The old handler is still put back in the destructor.

Syncing needs a little tolerance too. Pipes, terminals and /dev/null do not support fsync and answer EINVAL, which must not turn a successful write into an error. SyncFolder already accepts EINVAL and EROFS, so I move that judgement into SyncError and use it in both places. SyncFolder still closes the folder before it reports any other error. The temporary file keeps its strict fsync check, because there every failure matters. On a block device a real error such as EIO is still reported.

WriteInto must also close its descriptor on every exit, and the present function does that with a bool named open and a branch in the catch block. Repeating this pattern would be easy to get wrong, so a small OpenFile class owns the descriptor. Its Close reports a failing close, and its destructor closes whatever is still open. In ReplaceFile the object lives inside the try block, so the descriptor is closed before the handler unlinks the temporary file, which is the present order.

The permission text must not differ between the two routes. If WriteInto relied on open alone, a pipe without write permission would give "Permission denied", whereas today it gives "You do not have permission to write to this file." I therefore move the faccessat check into RequireWritable, and both routes call it. A socket in the file system passes through WriteInto as well. Today it would be replaced by a regular file, and afterwards the open refuses it with the system's reason, while the socket stays.

One promise cannot hold for these targets. A regular file is replaced whole or left as it was, but bytes that a pipe or device has already taken cannot be called back if a later write fails. The comment on WriteInto says so. The header describes only the replacement through a temporary file, and it deserves a sentence about this separately.

A test should create a pipe with mkfifo, open its read end non-blocking, write a short text, and check both that the text arrives and that lstat still reports a pipe. A second case writes to a pipe without a reader and expects zlwFileWriteException, with the pipe still there. A third writes to /dev/null and expects no exception; it is best run as an ordinary user, since a regression run as root could replace the device. A reader that closes before a large text is finished would cover SIGPIPE, but it needs a second thread. The existing cases for regular files and links should pass unchanged.

@@ -1,4 +1,5 @@
-// Writing a file through a temporary file in its folder and a rename.
+// Writing a file through a temporary file in its folder and a rename; a
+// device or a pipe is written into where it stands.
 
 #include "gui/filewrite.h"
 
@@ -92,6 +93,15 @@
   }
 }
 
+// Syncs an open file and returns the error number: 0 for success, and also
+// where this kind of file or its file system does not sync.
+int SyncError(int p_fd) {
+  if (fsync(p_fd) == 0 || errno == EINVAL || errno == EROFS) {
+    return 0;
+  }
+  return errno;
+}
+
 // Makes the rename itself durable. A folder that cannot be opened for it,
 // or whose file system does not sync folders, keeps the file all the same.
 void SyncFolder(const std::string &p_folder) {
@@ -100,56 +110,116 @@
   if (fd < 0) {
     return;
   }
-  const int status = fsync(fd);
-  const int error = errno;
+  const int error = SyncError(fd);
   close(fd);
-  if (status != 0 && error != EINVAL && error != EROFS) {
+  if (error != 0) {
     Fail(error);
   }
 }
 
-// While it lives, a write beyond the process's file-size limit fails with
-// EFBIG instead of ending the program.
-class FileSizeSignalIgnored {
+// While it lives, a write that would end the program by this signal fails
+// instead: with EFBIG beyond the process's file-size limit (SIGXFSZ), with
+// EPIPE into a pipe whose reader has left (SIGPIPE).
+class SignalIgnored {
 public:
-  FileSizeSignalIgnored() { m_old = std::signal(SIGXFSZ, SIG_IGN); }
-  ~FileSizeSignalIgnored() {
+  explicit SignalIgnored(int p_signal)
+      : m_signal(p_signal), m_old(std::signal(p_signal, SIG_IGN)) {}
+  ~SignalIgnored() {
     if (m_old != SIG_ERR) {
-      std::signal(SIGXFSZ, m_old);
-    }
-  }
-  FileSizeSignalIgnored(const FileSizeSignalIgnored &) = delete;
-  FileSizeSignalIgnored &operator=(const FileSizeSignalIgnored &) = delete;
+      std::signal(m_signal, m_old);
+    }
+  }
+  SignalIgnored(const SignalIgnored &) = delete;
+  SignalIgnored &operator=(const SignalIgnored &) = delete;
 
 private:
+  int m_signal;
   void (*m_old)(int);
 };
 
-} // namespace
-
-void zlwWriteFileWhole(const wxString &p_path, const std::string &p_text) {
-  const std::string target = TargetOf(std::string(p_path.fn_str()));
+// Owns an open file: Close reports a failure to close it, the destructor
+// closes it silently where Close was not reached.
+class OpenFile {
+public:
+  explicit OpenFile(int p_fd) : m_fd(p_fd) {}
+  ~OpenFile() {
+    if (m_fd >= 0) {
+      close(m_fd);
+    }
+  }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+
+  void Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    if (close(fd) != 0) {
+      Fail(errno);
+    }
+  }
+
+private:
+  int m_fd;
+};
+
+// Refuses an existing file that the user may not write.
+void RequireWritable(const std::string &p_path) {
+  if (faccessat(AT_FDCWD, p_path.c_str(), W_OK, AT_EACCESS) != 0) {
+    if (errno == EACCES || errno == EPERM) {
+      throw zlwFileWriteException("You do not have permission to write to this file.");
+    }
+    Fail(errno);
+  }
+}
+
+// Writes into a device or a pipe, which stays in its place. What it took
+// before a failure cannot be called back.
+void WriteInto(const std::string &p_path, bool p_isPipe, const std::string &p_text) {
+  RequireWritable(p_path);
+  // Without O_NONBLOCK, opening a pipe waits until something reads it.
+  const int fd = open(p_path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    if (p_isPipe && errno == ENXIO) {
+      throw zlwFileWriteException("Nothing is reading from this pipe.");
+    }
+    Fail(errno);
+  }
+  OpenFile file(fd);
+  // The writes do wait, for a reader slower than they are.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    Fail(errno);
+  }
+  const SignalIgnored quiet(SIGPIPE);
+  WriteAll(fd, p_text);
+  const int error = SyncError(fd);
+  if (error != 0) {
+    Fail(error);
+  }
+  file.Close();
+}
+
+// Puts a new file with the text in the place of the target.
+void ReplaceFile(const std::string &p_path, const std::string &p_text) {
+  const std::string target = TargetOf(p_path);
   const std::string folder = FolderOf(target);
 
   // A rename needs only the folder's permission: the file's own is asked
   // here, as writing into it would.
   struct stat existing;
   const bool exists = (stat(target.c_str(), &existing) == 0);
-  if (exists && faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
-    if (errno == EACCES || errno == EPERM) {
-      throw zlwFileWriteException("You do not have permission to write to this file.");
-    }
-    Fail(errno);
+  if (exists) {
+    RequireWritable(target);
   }
 
   std::string temp = TemporaryName(folder, NameOf(target));
-  const FileSizeSignalIgnored quiet;
+  const SignalIgnored quiet(SIGXFSZ);
   const int fd = mkstemp(&temp[0]);
   if (fd < 0) {
     Fail(errno);
   }
-  bool open = true;
   try {
+    OpenFile file(fd);
     if (exists && fchown(fd, existing.st_uid, existing.st_gid) != 0) {
       // The owner stays only for root; the group wherever the user is in it.
       (void)!fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
@@ -162,14 +232,8 @@
     if (fsync(fd) != 0) {
       Fail(errno);
     }
-    open = false;
-    if (close(fd) != 0) {
-      Fail(errno);
-    }
+    file.Close();
   } catch (...) {
-    if (open) {
-      close(fd);
-    }
     unlink(temp.c_str());
     throw;
   }
@@ -180,3 +244,17 @@
   }
   SyncFolder(folder);
 }
+
+} // namespace
+
+void zlwWriteFileWhole(const wxString &p_path, const std::string &p_text) {
+  const std::string path(p_path.fn_str());
+  // Asked of the path as given, not of the target its links spell out: the
+  // last link behind /dev/stdout may name a pipe that has no path.
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
+    WriteInto(path, S_ISFIFO(status.st_mode), p_text);
+  } else {
+    ReplaceFile(path, p_text);
+  }
+}
